The background catalogue tests promise that a broken catalogue keeps the rest, yet they check the kept entries only by count. A parser that kept the wrong colour or lost the order of the tiles could still pass, although the first colour and tile are what a level without a random pick shows. Please make the tests state which colours and tiles survive, in order, and that an unusable scale falls back to the default. Also cover loading with a catalogue's own scale, shipped pictures used from another folder's catalogue, and a catalogue under another name.

The parse test is called ReportsEachProblemAndKeepsTheRest, and its first half is thorough: each problem is matched by position and by a fragment of its text. The second half is weak. The struct ParseCase holds colors and tiles as std::size_t, and the test compares them with art.colors.size() and art.tileNames.size(). Nothing in the table says which entries are supposed to survive.

The BrokenEntries case shows the gap. Its colour list is "3B8FD9", "zz", 5 and an empty string, and the present expectation is one colour. If the parser reported the three bad entries correctly but stored the good one with red and blue swapped, the count would still be 1 and the case would pass. With the new expectation the kept colour has to be about 0.231, 0.561, 0.851 with alpha 1, which is 59, 143 and 217 over 255, and a swap of red and blue fails on two channels.

Order matters as much as content. BackgroundArt documents that the first colour and the first tile are the ones a level without a random pick shows, so a reordered list changes what the player sees. In the Good case the present check accepts "B", "A" as readily as "A", "B", because both have two elements. Comparing art.tileNames with a vector of strings settles content and order at once, and a failure prints both lists.

I therefore change the two counts in ParseCase into the expected values themselves. The alternative is to leave the counts and write separate tests for a few values, but then the table would go on claiming more than it checks, and each new case would need a decision about where its values belong. With the values in the table, a case reads as input, kept colours, kept tiles and problems.

For the colours I want the table to resemble the catalogue text, so a small constexpr helper, Rgba, takes one number written as red, green, blue and alpha bytes. "3B8FD9" in the JSON stands beside 0x3B8FD9FF in the expectation, and the eight-digit "12345678" beside 0x12345678, whose alpha is 120 over 255. The helper takes a std::uint32_t, so I include cstdint directly instead of relying on another header for it.

The colours need more care than the tile names, because engine::Color has an exact operator==. Dividing a byte by 255 and multiplying it by a rounded reciprocal can differ in the last bit, and the tests should not dictate which of the two the parser does. ExpectColors therefore compares each channel with EXPECT_FLOAT_EQ. It asserts the sizes first, so a missing colour cannot lead to an index past the end, and it adds a trace with the index so that a failure names the colour concerned.

The scale has a similar hole. BadPixelsPerUnit gives -4 and expects a message, but nobody checks what scale remains, and its lists are both empty, so it cannot show that the rest is kept either. I give that case one colour and one tile. No case in the table carries a usable scale: it is absent, negative, or inside text that is not JSON. One check against BackgroundArt::kDefaultPixelsPerUnit therefore holds for the whole table. This rests on the documented rule that broken entries are left out, together with the member's default value.

Two cases are new. BrokenBeforeGood puts the unusable entries in front of and between good ones, where BrokenEntries has its good entry first in both lists. It expects 3B8FD9 then C94F7C and A then B, with problem indices that still refer to the positions in the catalogue, such as colors[2] and tiles[2]. OneListMissing leaves out the colours but gives a tile. The existing ListsMissing case already gets both messages, so a missing colour list does not stop the tile list from being read, and the new case makes that visible through a kept tile.

Loading has the same weakness in another form. The folder test lists "First" at both ends and expects two tiles, without saying which two. I add a copy of the same picture named "Second" and list it between "Small" and the final "First", so the expected names become First, Second, First. That keeps the check that a tile may be listed twice, and it now pins the order as well. The three problems and their order are unaffected, because "Second" is a valid picture of the same height as "First". The colour of that catalogue is checked too, since broken tiles should not disturb it.

The names come from Sprite::name(), which gives the last part of the image's resource path. A helper, NamesOf, collects them, and the shipped catalogue test can use it as well: instead of comparing two sizes, it compares the names of the loaded tiles with art.tileNames. Equal vectors imply equal sizes, so that check only becomes stricter.

The catalogue's scale deserves a test through Load, because the folder test uses 100, which is also the default. A loader that ignored pixels_per_unit would pass there. The new test writes a 300 by 600 picture and a scale of 50, so the tile has to measure 6 by 12 units. With the default scale it would measure 3 by 6, and the test would fail on both sides.

Two further load tests cover where things come from. One catalogue in the temporary folder lists "Own", which is copied there, and "Bubbles", which exists only in the built-in folder. Resources searches the roots in order, so both load, and as copies of one picture they have the same size. The other test writes two catalogues side by side and loads the one named Night. It expects only that catalogue's colour and tile, which catches a Load that falls back to its default name.

The test for a missing catalogue says that it gives nothing, but it looks only at the colours and the loaded tiles. I add the tile names and the scale, so that "nothing" covers the fields a caller might read. I leave the number of problems for that case alone, because the test establishes that the log mentions the missing resource but not how many lines the loader records itself.

What I deliberately do not pin is anything the header leaves open. I do not say whether Load keeps the names of tiles whose pictures failed, nor whether three-digit colours are accepted. Those would be guesses about the loader, and a test that guesses either breaks or freezes an accident. The new expectations follow from the documented behaviour of BackgroundArt, Sprite and Resources, or from checks that are already in place.

@@ -1,5 +1,6 @@
 // The background catalogue: the shipped art fits the camera it sits behind, and broken
 // catalogues report each problem and keep the rest.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +21,31 @@
 constexpr float kViewWidth = 5.0f;
 constexpr float kTallestViewHeight = kViewWidth * 2.4f;
 
+// The colour of 0xRRGGBBAA, so that expectations read like the catalogue.
+constexpr engine::Color Rgba(std::uint32_t rgba) {
+  const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// These colours in this order; the last bit of a channel is left to the parser's rounding.
+void ExpectColors(const std::vector<engine::Color>& actual, const std::vector<engine::Color>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    EXPECT_FLOAT_EQ(actual[i].r, expected[i].r);
+    EXPECT_FLOAT_EQ(actual[i].g, expected[i].g);
+    EXPECT_FLOAT_EQ(actual[i].b, expected[i].b);
+    EXPECT_FLOAT_EQ(actual[i].a, expected[i].a);
+  }
+}
+
+// The names of loaded tiles, in order.
+std::vector<std::string> NamesOf(const std::vector<engine::Sprite>& tiles) {
+  std::vector<std::string> names;
+  for (const engine::Sprite& tile : tiles) names.push_back(tile.name());
+  return names;
+}
+
 class ShippedBackgrounds : public LevelTest {};
 
 TEST_F(ShippedBackgrounds, LoadWithoutProblemsAndCoverTheView) {
@@ -28,7 +54,7 @@
   EXPECT_TRUE(Complaints().empty());
   EXPECT_GE(art.colors.size(), 2u);
   ASSERT_GE(art.tiles.size(), 2u);
-  EXPECT_EQ(art.tiles.size(), art.tileNames.size());
+  EXPECT_EQ(NamesOf(art.tiles), art.tileNames);
   for (const engine::Sprite& tile : art.tiles) {
     EXPECT_GE(tile.size().x, kViewWidth) << tile.name();
     EXPECT_GE(tile.size().y, kTallestViewHeight) << tile.name();
@@ -54,8 +80,8 @@
 struct ParseCase {
   const char* name;
   const char* text;
-  std::size_t colors;
-  std::size_t tiles;
+  std::vector<engine::Color> colors;  // what is kept, in order
+  std::vector<std::string> tiles;     // the same for the tile names
   std::vector<const char*> problems;  // a fragment of each problem, in order
 };
 
@@ -64,8 +90,10 @@
 TEST_P(CatalogueParse, ReportsEachProblemAndKeepsTheRest) {
   const ParseCase& c = GetParam();
   const BackgroundArt art = BackgroundArt::Parse(c.text, "bg.json");
-  EXPECT_EQ(art.colors.size(), c.colors);
-  EXPECT_EQ(art.tileNames.size(), c.tiles);
+  ExpectColors(art.colors, c.colors);
+  EXPECT_EQ(art.tileNames, c.tiles);
+  // No case gives a usable scale, so the default stays.
+  EXPECT_FLOAT_EQ(art.pixelsPerUnit, BackgroundArt::kDefaultPixelsPerUnit);
   ASSERT_EQ(art.problems.size(), c.problems.size()) << (art.problems.empty() ? "" : art.problems.front());
   for (std::size_t i = 0; i < c.problems.size(); ++i) {
     EXPECT_TRUE(art.problems[i].starts_with("bg.json: ")) << art.problems[i];
@@ -76,16 +104,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueParse,
     ::testing::Values(
-        ParseCase{"Good", R"({"colors": ["3B8FD9", "#C94F7C", "12345678"], "tiles": ["A", "B"]})", 3, 2, {}},
-        ParseCase{"NotJson", R"({"colors": ["3B8FD9",)", 0, 0, {"not JSON"}},
-        ParseCase{"NumberBeyondADouble", R"({"pixels_per_unit": 4444e444, "colors": [], "tiles": []})", 0, 0,
+        ParseCase{"Good", R"({"colors": ["3B8FD9", "#C94F7C", "12345678"], "tiles": ["A", "B"]})",
+                  {Rgba(0x3B8FD9FF), Rgba(0xC94F7CFF), Rgba(0x12345678)}, {"A", "B"}, {}},
+        ParseCase{"NotJson", R"({"colors": ["3B8FD9",)", {}, {}, {"not JSON"}},
+        ParseCase{"NumberBeyondADouble", R"({"pixels_per_unit": 4444e444, "colors": [], "tiles": []})", {}, {},
                   {"not JSON"}},
-        ParseCase{"NotAnObject", R"(["3B8FD9"])", 0, 0, {"expected an object"}},
-        ParseCase{"ListsMissing", R"({"colours": []})", 0, 0, {"\"colors\" must be a list", "\"tiles\" must be a list"}},
-        ParseCase{"BrokenEntries", R"({"colors": ["3B8FD9", "zz", 5, ""], "tiles": ["A", "../x", "", 3, "a\\b"]})", 1, 1,
+        ParseCase{"NotAnObject", R"(["3B8FD9"])", {}, {}, {"expected an object"}},
+        ParseCase{"ListsMissing", R"({"colours": []})", {}, {},
+                  {"\"colors\" must be a list", "\"tiles\" must be a list"}},
+        ParseCase{"OneListMissing", R"({"tiles": ["A"]})", {}, {"A"}, {"\"colors\" must be a list"}},
+        ParseCase{"BrokenEntries", R"({"colors": ["3B8FD9", "zz", 5, ""], "tiles": ["A", "../x", "", 3, "a\\b"]})",
+                  {Rgba(0x3B8FD9FF)}, {"A"},
                   {"colors[1] \"zz\"", "colors[2] 5", "colors[3]", "tiles[1] \"../x\"", "tiles[2]", "tiles[3]", "tiles[4]"}},
-        ParseCase{"BadPixelsPerUnit", R"({"pixels_per_unit": -4, "colors": [], "tiles": []})", 0, 0,
-                  {"pixels_per_unit must be a positive number"}}),
+        ParseCase{"BrokenBeforeGood", R"({"colors": ["zz", "3B8FD9", 5, "C94F7C"], "tiles": ["../x", "A", "", "B"]})",
+                  {Rgba(0x3B8FD9FF), Rgba(0xC94F7CFF)}, {"A", "B"},
+                  {"colors[0] \"zz\"", "colors[2] 5", "tiles[0] \"../x\"", "tiles[2]"}},
+        ParseCase{"BadPixelsPerUnit", R"({"pixels_per_unit": -4, "colors": ["3B8FD9"], "tiles": ["A"]})",
+                  {Rgba(0x3B8FD9FF)}, {"A"}, {"pixels_per_unit must be a positive number"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CatalogueParseValues, ReadsColoursAndScale) {
@@ -134,12 +169,14 @@
 
 TEST_F(CatalogueFolder, TilesMissingBrokenOrOfAnotherHeightAreLeftOut) {
   CopyTile("Bubbles", "First");
+  CopyTile("Bubbles", "Second");
   Write("Broken.png", "not a picture");
   WritePicture("Small", 540, 640);
   Write("Backgrounds.json", R"({"pixels_per_unit": 100, "colors": ["3B8FD9"],
-                                "tiles": ["First", "Missing", "Broken", "Small", "First"]})");
-  const BackgroundArt art = BackgroundArt::Load();
-  EXPECT_EQ(art.tiles.size(), 2u);
+                                "tiles": ["First", "Missing", "Broken", "Small", "Second", "First"]})");
+  const BackgroundArt art = BackgroundArt::Load();
+  EXPECT_EQ(NamesOf(art.tiles), (std::vector<std::string>{"First", "Second", "First"}));
+  ExpectColors(art.colors, {Rgba(0x3B8FD9FF)});
   ASSERT_EQ(art.problems.size(), 3u);
   EXPECT_NE(art.problems[0].find("\"Missing\" (Res/Background/Missing) is missing or broken"), std::string::npos)
       << art.problems[0];
@@ -151,8 +188,40 @@
   EXPECT_TRUE(Complained({"\"Small\"", "left out"}));
 }
 
+TEST_F(CatalogueFolder, TilesTakeTheScaleOfTheCatalogue) {
+  WritePicture("Coarse", 300, 600);
+  Write("Backgrounds.json", R"({"pixels_per_unit": 50, "colors": ["3B8FD9"], "tiles": ["Coarse"]})");
+  const BackgroundArt art = BackgroundArt::Load();
+  EXPECT_TRUE(art.problems.empty()) << art.problems.front();
+  ASSERT_EQ(NamesOf(art.tiles), std::vector<std::string>{"Coarse"});
+  EXPECT_FLOAT_EQ(art.tiles[0].size().x, 6.0f);
+  EXPECT_FLOAT_EQ(art.tiles[0].size().y, 12.0f);
+}
+
+// A folder may bring its own list and still use the shipped pictures beside its own.
+TEST_F(CatalogueFolder, PicturesTheFolderLacksComeFromTheBuiltInOne) {
+  CopyTile("Bubbles", "Own");
+  Write("Backgrounds.json", R"({"colors": ["3B8FD9"], "tiles": ["Own", "Bubbles"]})");
+  const BackgroundArt art = BackgroundArt::Load();
+  EXPECT_TRUE(art.problems.empty()) << art.problems.front();
+  ASSERT_EQ(NamesOf(art.tiles), (std::vector<std::string>{"Own", "Bubbles"}));
+  EXPECT_EQ(art.tiles[0].size(), art.tiles[1].size());
+}
+
+TEST_F(CatalogueFolder, ACatalogueOfAnotherNameIsReadInstead) {
+  CopyTile("Bubbles", "Day");
+  CopyTile("Bubbles", "Stars");
+  Write("Backgrounds.json", R"({"colors": ["3B8FD9"], "tiles": ["Day"]})");
+  Write("Night.json", R"({"colors": ["12345678"], "tiles": ["Stars"]})");
+  const BackgroundArt art = BackgroundArt::Load("Res/Background/Night");
+  ExpectColors(art.colors, {Rgba(0x12345678)});
+  EXPECT_EQ(NamesOf(art.tiles), std::vector<std::string>{"Stars"});
+}
+
 TEST_F(CatalogueFolder, AMissingCatalogueSaysSoAndGivesNothing) {
   const BackgroundArt art = BackgroundArt::Load("Res/Background/Nowhere");
+  EXPECT_FLOAT_EQ(art.pixelsPerUnit, BackgroundArt::kDefaultPixelsPerUnit);
+  EXPECT_TRUE(art.tileNames.empty());
   EXPECT_TRUE(art.colors.empty());
   EXPECT_TRUE(art.tiles.empty());
   EXPECT_TRUE(Complained({"Res/Background/Nowhere", "missing"}));
